The WinExecTerminal test only ever puts one folder on PATH, and its file that may not be run never sits beside a usable terminal. A search that ignored later folders, or gave up at the first unusable file, would still pass. The test should cover a PATH of two folders, their order, and unusable files that are passed over, because users' terminals are often installed that way.

The comment above the test promises that WinExec("cmd.exe") starts the first terminal program PATH holds, and that a file that may not be run does not count. The present table checks only part of this. Each case creates its programs in the single folder bin, and PATH is set to exactly that folder. The only case with a file that may not be run has nothing else in the folder, so the expected result is that no terminal starts.

That leaves two kinds of mistake undetected. If WinExec looked only at the first PATH entry, or treated the value as one folder name, all four present cases would still hold, because PATH never contains a separator. If it stopped at the first file with a matching name and then found that it may not be run, the case with the lone unusable xterm would still give the expected answer. For example, with an unusable xterm in one folder and a usable one in the next, the comment implies that the second one starts, yet no present case says so.

I keep the shape of the table and let the program name carry its folder, as in first/xterm. The loop already builds both the program path and the marker path from the name, so the same relative name works under bin for the script and under root for the marker. This also gives two programs called xterm separate markers, which is needed to tell which of them ran. A separate folder field in each entry would need its own handling wherever a name is used, and a second test would repeat the scratch folder and the saving of PATH. The marker folders have to exist beforehand, because the shell redirection in the script does not create them.

For the case with second/xterm alone, PATH becomes bin/first:bin/second under the scratch folder, and the marker is expected at second/xterm under root. With the present lines PATH is just bin, so a program in a subfolder of it could not be found by its plain name. When first/xterm may not be run and second/xterm may, the started one has to be second/xterm. When neither may be run, the answer is again none, even though both folders hold a file of the right name. An unusable x-terminal-emulator beside a usable xterm has to lead to first/xterm, so the fallback between names is pinned down as well as the one between folders.

I leave out the mix of a usable xterm in the first folder and a usable x-terminal-emulator in the second. The comment can be read either way there, by folder or by name, and the test should not settle that by guessing. The new expectations follow from the comment's wording; WinExec probably walks PATH in the usual order, which running the cases has to confirm. I also state in the comment that folders are taken in order and that the search continues past an unusable file.

@@ -105,31 +105,47 @@
 
 // Without a test hook WinExec("cmd.exe") starts the first terminal program PATH holds,
 // x-terminal-emulator before xterm, and reports ERROR_FILE_NOT_FOUND when there is none
-// (a file that may not be run does not count).
+// (a file that may not be run does not count: the search goes on past it). Of two
+// programs with the same name, the one in the earlier PATH folder is started.
 TEST(WinExecTerminal, StartsTheFirstTerminalOnThePathOrSaysThereIsNone) {
   namespace fs = std::filesystem;
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, bool>> programs;  // name, may be run
+    std::vector<std::pair<const char*, bool>> programs;  // PATH folder and name, may be run
     const char* started;                                 // the marker the started one writes; null: none
   } cases[] = {
       {"none", {}, nullptr},
-      {"xterm alone", {{"xterm", true}}, "xterm"},
-      {"both: x-terminal-emulator first", {{"xterm", true}, {"x-terminal-emulator", true}}, "x-terminal-emulator"},
-      {"an xterm that may not be run", {{"xterm", false}}, nullptr},
+      {"xterm alone", {{"first/xterm", true}}, "first/xterm"},
+      {"both: x-terminal-emulator first",
+       {{"first/xterm", true}, {"first/x-terminal-emulator", true}},
+       "first/x-terminal-emulator"},
+      {"an xterm that may not be run", {{"first/xterm", false}}, nullptr},
+      {"an x-terminal-emulator that may not be run beside an xterm",
+       {{"first/x-terminal-emulator", false}, {"first/xterm", true}},
+       "first/xterm"},
+      {"xterm in the second folder", {{"second/xterm", true}}, "second/xterm"},
+      {"xterm in both folders", {{"first/xterm", true}, {"second/xterm", true}}, "first/xterm"},
+      {"an xterm that may not be run, then one that may",
+       {{"first/xterm", false}, {"second/xterm", true}},
+       "second/xterm"},
+      {"two xterms that may not be run", {{"first/xterm", false}, {"second/xterm", false}}, nullptr},
   };
   const char* pathBefore = std::getenv("PATH");
   const std::string savedPath = pathBefore ? pathBefore : "";
   for (const Case& c : cases) {
     testsupport::ScratchDir scratch;
     const fs::path root = scratch.dir(), bin = root / "bin";
-    fs::create_directories(bin);
+    for (const char* folder : {"first", "second"}) {
+      fs::create_directories(bin / folder);   // the programs
+      fs::create_directories(root / folder);  // their markers
+    }
     for (const auto& [name, runnable] : c.programs) {
       const fs::path program = bin / name;
       std::ofstream(program) << "#!/bin/sh\necho started > \"" << (root / name).string() << "\"\n";
       fs::permissions(program, runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
-    setenv("PATH", bin.c_str(), 1);
+    const std::string searched = (bin / "first").string() + ":" + (bin / "second").string();
+    setenv("PATH", searched.c_str(), 1);
     const UINT result = WinExec("cmd.exe", SW_SHOW);
     setenv("PATH", savedPath.c_str(), 1);
     if (!c.started) {
